The foundation benchmarks time text on the way in, parsing the machine hive and converting UTF-8 to UTF-16, but not on the way out. Each change of a hive writes the whole file again as UTF-8 text, so that cost should have figures of its own. Please also time producing the machine hive's text and converting UTF-16 to UTF-8, with rates comparable to the existing ones.

ParseMachineHive reports a byte rate and labels itself with the size of the hive text, and Utf8ToUtf16Text reports a byte rate for a mixed German, French and ASCII sample. Both cover reading only. The platform layer rewrites a whole hive file for every change, which means calling SerializeHive and probably Utf16ToUtf8 for the names and strings in it. A registry write figure mixes that work with locking, flushing and renaming, so a slower serializer would be hard to recognise there.

I add one benchmark beside each existing one. SerializeMachineHive loads the same machine hive and times only SerializeHive on the shared, unchanged tree. I prefer this to timing a real write of the machine hive, because disk flushes would dominate the result and the benchmark would alter the hive that ParseMachineHive measures. One untimed call before the loop gives the text size, which serves both the byte rate and the label, so the two hive benchmarks describe themselves in the same way. If the hive cannot be loaded, the benchmark is skipped with an error, and the null hive of a damaged file is never dereferenced.

For the conversion, both directions should work on the same sample, so I move the loop that builds it into MixedText and let both benchmarks call it. The sentence and the 64 * 1024 threshold stay as they are, so Utf8ToUtf16Text converts the same bytes as before. Utf16ToUtf8Text prepares its UTF-16 input once, outside the timed loop, so that only the outward conversion is measured.

The unit of the rate needs care. The sentence is 62 bytes in UTF-8 and 55 UTF-16 code units. The loop stops at the first size that is not below 65536, which is 1058 repetitions or 65596 bytes. The UTF-16 form has 58190 code units, or 116380 bytes. Counting those bytes would make the new direction look about 1.8 times faster for the same text and the same time. I therefore count the UTF-8 size in both: with 1000 iterations, each benchmark reports 65596000 bytes processed. Today the same sample yields that count for the inward conversion only, and there is no entry for the outward one.

The visible effect is two more entries in the benchmark output; the existing names and units stay, so filters that match the old entries by exact name still select the same ones. There is no check to add inside the timed loops, since a comparison there would distort the figures. A unit test, if one is wanted, should pin down the property both pairs rely on: parsing serialized text gives back an equal hive, and converting the sample to UTF-16 and back gives the same bytes. That belongs with the tests of the platform layer rather than here.

@@ -145,6 +145,20 @@
 }
 BENCHMARK(ParseMachineHive)->Unit(benchmark::kMicrosecond);
 
+// Producing the text form of the same hive, which every change of a hive
+// does for the whole tree; without the locking and the file I/O of a write.
+void SerializeMachineHive(benchmark::State& state) {
+  trovix::LoadedHive loaded;
+  if (trovix::LoadHive(trovix::HiveId::kMachine, &loaded) != ERROR_SUCCESS) {
+    return state.SkipWithError("cannot load the machine hive");
+  }
+  const std::size_t size = trovix::SerializeHive(*loaded.hive).size();
+  for (auto _ : state) benchmark::DoNotOptimize(trovix::SerializeHive(*loaded.hive));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+BENCHMARK(SerializeMachineHive)->Unit(benchmark::kMicrosecond);
+
 // A read of a value from a hive written a moment ago, as the first reads
 // after saving the counters are: the file's identity is too young to trust.
 void RegistryReadAfterAWrite(benchmark::State& state) {
@@ -165,13 +179,29 @@
 }
 BENCHMARK(RegistryReadAfterAWrite)->Unit(benchmark::kMicrosecond);
 
-void Utf8ToUtf16Text(benchmark::State& state) {
+// At least 64 KiB of UTF-8: mostly ASCII, with some longer sequences.
+std::string MixedText() {
   std::string text;
   while (text.size() < 64 * 1024) text += "Grüße aus Köln, naïve café — ordinary ASCII words too. ";
+  return text;
+}
+
+void Utf8ToUtf16Text(benchmark::State& state) {
+  const std::string text = MixedText();
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Utf8ToUtf16Text);
+
+// The way back. The rate counts the UTF-8 bytes here too, so that the two
+// directions compare.
+void Utf16ToUtf8Text(benchmark::State& state) {
+  const std::string text = MixedText();
+  const WString wide = Utf8ToUtf16(text);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16ToUtf8(wide));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Utf16ToUtf8Text);
 
 }  // namespace
 
